Saving a session larger than the 16 MiB limit reports success and replaces the earlier session file, but reading refuses files that big, so the validation cannot be resumed after a crash. Such a save should return an error and keep the earlier file.

Today save() checks the key, creates the folder, opens the AtomicFile, converts the text to UTF-8 and writes whatever comes out. The size of data is not compared with maxFileSize on the way. The class declares maxFileSize as 16 * 1024 * 1024 and documents that session files bigger than this are refused unread. The writing side can therefore produce a file that the reading side rejects. The caller gets an empty string, which means success, while the commit has just replaced a session that could probably still be read.

I want save() to apply the same limit before it touches the disk. The comparison has to use the encoded bytes, because text.size() counts UTF-16 units and the limit counts bytes in the file. That means the toUtf8() call moves up, ahead of mkpath() and AtomicFile, and the later write uses the same data. Raising the limit in read() instead would only move the problem, and truncating the text would damage the caller's JSON. The comparison is a strict "greater than", so a session of exactly maxFileSize bytes is still saved, in line with the documented "bigger than this".

Take nine million "é" characters. text.size() is 9000000, but the UTF-8 form has 18000000 bytes, which is above 16777216. At present, if the disk has room, save() returns "" and the oversized file takes the place of the earlier one. With the check, it returns "Cannot save", the path and "the session is too large (18000000 bytes, at most 16777216)", and the earlier file stays as it is. A short text such as "{}" is 2 bytes and takes the same path as before.

The refusal comes before ++m_saves, so a refused save does not count towards the write fault hook, just as a bad key does not. The message names the file, as the header promises for save() errors. A test should save a small session, then try one a single byte over maxFileSize, and expect a non-empty error, the small session still readable and no leftover beside it. A second case should pin that exactly maxFileSize bytes can be saved and read back.

@@ -204,6 +204,16 @@
     const QString path = filePath(key);
     if (path.isEmpty())
         return QStringLiteral("Not a session key: ") + key;
+    // read() refuses a file over the limit: writing one would replace a
+    // session that can be resumed with one that cannot. The limit is in
+    // bytes of the file, so the encoded text is measured.
+    const QByteArray data = text.toUtf8();
+    if (data.size() > maxFileSize) {
+        return QStringLiteral("Cannot save ") + path
+                + QStringLiteral(": the session is too large (%1 bytes, at most %2)")
+                          .arg(data.size())
+                          .arg(maxFileSize);
+    }
     if (!QDir().mkpath(folder()))
         return QStringLiteral("Cannot create the folder ") + folder();
 
@@ -213,7 +223,6 @@
     AtomicFile file(path, AtomicFile::ReplaceLink);
     if (!file.open())
         return file.errorString();
-    const QByteArray data = text.toUtf8();
 
     if (m_faultSave == m_saves) {
         file.device().write(data.left(int(std::min<qint64>(m_faultBytes, data.size()))));
